On a shared table, asking for a binary memo's length or putting a picture memo on the clipboard uses the memo reference this area read earlier, even when another user has since replaced the memo. Both should follow the record's current memo, so users don't get a stale length or an outdated picture.

Both `binaryLength` and `toClipboard` decode the field bytes they are given, get the `FptFile`, and make one call under `reported`. On a shared table those bytes come from a record buffer filled at some earlier moment. If another user has stored a new memo for the record since, the reference still names the old blocks. The answer then describes the replaced memo, or the call fails because those blocks no longer hold anything sensible.

The adapter already has `readSteadily` for this situation. It runs the read, fetches the reference from the table file again, and repeats the read if the reference changed or the read failed. I use it in both places with `noWritersToHold`, and call `forgetOnRoundsAfterTheFirst` so that a repeated round does not reuse the look held from the earlier one. Refreshing the reference once before the call would be shorter, but it would leave a window between that refresh and the memo read. Each round has to decode the `reference` it is handed, because decoding `field` again would just repeat the stale answer.

Suppose the buffer names block 7, a 300-byte BLOB, and another user has since moved the record to a 5000-byte BLOB at block 12. At present `binaryLength` returns 300 if block 7 is still intact. With the steady read, the first round gets 300, the reference is found to name block 12, and the second round returns 5000. If block 7 holds a picture and block 12 a newer one, `toClipboard` currently leaves the old picture on the clipboard, whereas the repeated round puts the newer one over it.

The clipboard call has a side effect, so an earlier round may briefly place the old picture there. If the record's new memo is not a picture, the result is false although the old picture may remain on the clipboard, which I accept. The early exits for block 0 and for a missing memo file stay, and so does the clamp to `INT32_MAX`. A test should replace a memo through a second area on a shared table and check both calls from the first area without rereading its record. It should also check that a record this area holds locked still gives its usual answer.

@@ -161,7 +161,16 @@
   if (fpt::memoBlock(constField(area, field, fieldLength)) == 0) return 0;
   fpt::FptFile* memo = fptFile(area);
   if (!memo) return 0;
-  const uint32_t length = reported(0u, [&] { return memo->binaryLength(constField(area, field, fieldLength)); });
+  bool again = false;
+  const uint32_t length = reported(0u, [&] {
+    return readSteadily(
+        area, field, fieldLength,
+        [&](const uint8_t* reference) {
+          forgetOnRoundsAfterTheFirst(*memo, again);
+          return memo->binaryLength(constField(area, reference, fieldLength));
+        },
+        noWritersToHold);
+  });
   // The length is clamped to fit the int32 return: 0x80000000 becomes 2147483647.
   return int32_t(std::min<uint32_t>(length, INT32_MAX));
 }
@@ -280,7 +289,18 @@
   // Block 0 gives false without opening the memo file.
   if (fpt::memoBlock(constField(area, field, fieldLength)) == 0) return false;
   fpt::FptFile* memo = fptFile(area);
-  return memo && reported(false, [&] { return memo->toClipboard(constField(area, field, fieldLength)); });
+  if (!memo) return false;
+  bool again = false;
+  return reported(false, [&] {
+    // A repeated round puts the record's present picture over the one an earlier round put.
+    return readSteadily(
+        area, field, fieldLength,
+        [&](const uint8_t* reference) {
+          forgetOnRoundsAfterTheFirst(*memo, again);
+          return memo->toClipboard(constField(area, reference, fieldLength));
+        },
+        noWritersToHold);
+  });
 }
 
 }  // namespace mxe::cdx
